Pruning the backups of all tournaments reads the backup folder and the index again for each tournament, and rewrites the index for each one that loses a copy. The index also keeps stale entries: when a backup was deleted by hand, or the index could not be written after a copy was removed, the entry stays for good.

With a positive limit, a pruning run should read the folder and the index once and write the index at most once. It should also drop entries whose backup file no longer exists. Which copies are kept must not change.

AlleSicherungenBegrenzen first calls SicherungenAuflisten to collect the distinct originals, then calls SicherungenBegrenzen once for each of them. Each of those calls loads the index, calls SicherungenAuflisten again, which loads the index a second time and walks the whole folder, and then saves the index if it removed anything. The work therefore grows with the number of tournaments multiplied by the number of backups, although one look at the folder already holds all that is needed.

Take three tournaments with twelve copies each and AMax 10. Today that is four walks through the folder: one to collect the originals and one per original. The index is loaded seven times, once for the first listing and twice per original, and it is saved three times. The result is six files fewer. In the new form the same input gives one walk, one load, one save and the same six files removed.

The second weakness sits in the same loop. A section is dropped only at the moment when fs::remove succeeds for its file. If the user deletes a backup in a file manager, the listing no longer yields it, so no later pruning ever reaches its section. The same happens when Index.Speichern fails after a removal: its result is ignored, the file is gone, and the next run has no file left that would lead it to the entry.

Suppose the index holds the section Backup.pokal_20240309_140507_042_0000ABCD, its file has been deleted by hand, and four other copies of that tournament exist with AMax 5. Under the present lines SicherungenBegrenzen counts four copies, removes nothing, leaves GeaendertS false and does not save, so the section stays. Under the new lines the four copies stay as well, but the section is recognised as belonging to no file, it is dropped, and the index is written once.

The reason for the repeated reading is that the listing loads its own index and pruning has no way to hand it one. I therefore move the body of the listing into a helper, EintraegeLesen, that takes the folder and a loaded index. SicherungenAuflisten becomes a thin member that loads the index and calls it. Its result stays the same: the order of the time sources and the sorting are not touched, and a missing folder still gives an empty list. The helpers are file-local, so the class declaration needs nothing new.

Choosing the surplus copies becomes a separate step, Ueberzaehlige, which only reads the list and returns paths. It keeps one counter per original in a map, so a single pass in newest-first order serves any number of tournaments. The alternative of keeping the outer loop and passing the shared list into it would also avoid the extra reading, but it would still compare every entry with every original. I also want the decision finished before the first file is deleted.

The map needs a key that agrees with PfadeGleich, because two spellings that count as one file today must share a counter. PfadSchluessel normalizes with Erweitert as before and, where DateinamenOhneGrossKleinS is true, applies Klein. GleichOhneFall is documented as comparison by Klein, so equal keys mean the same as equal paths did. On other platforms the key is the normalized path itself, so Pokal.rdx and pokal.rdx still have separate counters there.

The rules for a single tournament stay as they are. An entry without an OriginalDatei is skipped, since nothing says which copies it competes with. ABehalten is skipped before counting and takes one of the AMax places, so with AMax 5 the four newest other copies stay. The save path passes the copy it has just made in this way, so this part must not shift. For the run over all tournaments there is no ABehalten, and each original gets the full AMax places.

Dropping stale entries needs care, because an entry wrongly dropped loses the link between a backup and its tournament. Absence from the list is not enough evidence: the directory loop stops at the first error and returns what it has found so far. So for a section that has no match in the list, I ask the file system about the .rdx file and drop the section only when fs::exists says no without an error. Any other error keeps the entry, and the next run can decide again.

The comparison with the list ignores case through Klein, because the index itself looks up section names without regard to case. It also covers a file with the extension .RDX on a case-sensitive system, which the listing accepts but a question for the lower-case name would miss. Sections that do not start with Backup. are left alone, since the index is written back whole and may hold sections that are not about backups.

The order of reading matters too. The index has to be loaded before the folder is walked. Aufnehmen writes the copy first and its entry afterwards, so every entry in an index loaded earlier belongs to a file that was already there when the walk began. With the opposite order, a copy made by a second running program between the two steps would look like a stale entry, at least until the direct question to the file system. I state this order in a comment, because nothing else enforces it.

There are two costs that I accept. Someone who renames a backup and later gives it its old name back loses the recorded original if a pruning ran in between; until now the orphaned entry would have waited. In a run over all tournaments, the time between loading and saving the index also becomes longer than it was per tournament, so an entry written by another program in that time can be overwritten. That race exists today as well, and the run remains short.

Failure handling keeps its shape. AlleSicherungenBegrenzen still swallows exceptions from the removal and the saving, while SicherungenBegrenzen still lets them through. A copy that cannot be removed keeps its entry, because it is in the list. If the program ends after deleting files but before the single save, the entries left over are exactly the stale ones that the next pruning drops, so one late save does no lasting harm. With AMax of 0 or less, both functions still return at once and leave the index untouched.

A test should create copies of several originals, prune them all with one call, and check that each keeps its newest copies and that the removed ones have no section left. A second test should delete one backup file directly, prune any tournament with a limit that removes nothing, and expect the section of the deleted file to be gone while the others and an unrelated section remain. It is also worth pinning down that a limit of 0 leaves a stale entry where it is, and that ABehalten survives even when its time is the oldest.

@@ -4,9 +4,10 @@
  * file and StandAufnehmen writes given bytes; both go through Aufnehmen. Aufnehmen picks a free
  * name from the sanitized tournament name, a timestamp and a path hash, has a callback write the
  * file, then records it in the index, and removes the copy again if that fails.
- * SicherungenAuflisten reads the folder back and sorts it newest first, and both pruning functions
- * work from that list. FLetzteSicherung is cleared at the start of each creation call and set only
- * on success.
+ * SicherungenAuflisten reads the folder back and sorts it newest first. Both pruning functions take
+ * one such list and one loaded index, choose the surplus copies, remove them and write the index
+ * back at most once, without the entries whose backup no longer exists. FLetzteSicherung is
+ * cleared at the start of each creation call and set only on success.
  */
 #include "app/Sicherungen.h"
 
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace rundora {
 
@@ -37,9 +40,11 @@
 constexpr std::size_t SichererNameMaxBytes = 80;
 
 // The index section is keyed by the backup's file name without extension. A backup renamed on disk
-// no longer finds its entry and is listed with times from its name or file.
+// no longer finds its entry and is listed with times from its name or file; pruning drops the entry
+// it left behind.
+constexpr std::string_view SektionsAnfang = "Backup.";
 std::string IndexSektion(const fs::path& ASicherung) {
-    return "Backup." + PfadNachUtf8(ASicherung.stem());
+    return std::string(SektionsAnfang) + PfadNachUtf8(ASicherung.stem());
 }
 
 // Absolute and lexically normalized, so two spellings of one path such as one with "x/../" compare
@@ -49,6 +54,16 @@
     std::error_code Fehler;
     const fs::path Absolut = fs::absolute(APfad, Fehler);
     return (Fehler ? APfad : Absolut).lexically_normal();
+}
+
+// One text for all spellings of a path that PfadeGleich counts as equal once they are normalized,
+// so that the copies of one file can be counted under one key.
+std::string PfadSchluessel(const fs::path& APfad) {
+    const std::string Pfad = PfadNachUtf8(Erweitert(APfad));
+    if constexpr (DateinamenOhneGrossKleinS)
+        return Klein(Pfad);
+    else
+        return Pfad;
 }
 
 bool NurZiffern(std::string_view AText) {
@@ -116,7 +131,7 @@
 }
 
 // Converts a file time to system-clock time for AusSystemzeit. It is used only for the last
-// fallback of a backup's time in SicherungenAuflisten.
+// fallback of a backup's time in EintraegeLesen.
 std::chrono::system_clock::time_point SystemzeitVonDatei(fs::file_time_type AZeit) {
 #ifdef _MSC_VER
     return std::chrono::clock_cast<std::chrono::system_clock>(AZeit);
@@ -365,17 +380,19 @@
     return false;
 }
 
-TSicherungsEintraege TSicherungen::SicherungenAuflisten() const {
+namespace {
+
+// Every backup in AOrdner, newest first. The caller loads AIndex, so that pruning can list the
+// folder and change the index without reading either twice.
+TSicherungsEintraege EintraegeLesen(const fs::path& AOrdner, const TIniDatei& AIndex) {
     TSicherungsEintraege Liste;
     std::error_code Fehler;
     // A missing folder means there are no backups; it is not treated as an error.
-    if (!fs::is_directory(FOrdner, Fehler))
+    if (!fs::is_directory(AOrdner, Fehler))
         return Liste;
-    TIniDatei Index;
-    Index.Laden(IndexDatei());
     // An error while reading the folder ends the loop, and the entries found so far are still
     // returned.
-    for (fs::directory_iterator It(FOrdner, Fehler), Ende; !Fehler && It != Ende; It.increment(Fehler)) {
+    for (fs::directory_iterator It(AOrdner, Fehler), Ende; !Fehler && It != Ende; It.increment(Fehler)) {
         // Only regular files with the extension .rdx, in any ASCII case, count. The index file and
         // all other files are skipped.
         if (!It->is_regular_file(Fehler) ||
@@ -384,12 +401,12 @@
         TSicherungsEintrag Eintrag;
         Eintrag.SicherungsDatei = It->path();
         const std::string Sektion = IndexSektion(It->path());
-        Eintrag.OriginalDatei = Trimmen(Index.LiesText(Sektion, "OriginalDatei", ""));
+        Eintrag.OriginalDatei = Trimmen(AIndex.LiesText(Sektion, "OriginalDatei", ""));
 
         // The time comes from the first source that works: the exact index stamp, the stamp in the
         // file name, the readable index text, then the file's modification time.
         std::optional<TZeitpunkt> Zeit =
-            ZeitstempelLesen(Trimmen(Index.LiesText(Sektion, "ZeitpunktExakt", "")));
+            ZeitstempelLesen(Trimmen(AIndex.LiesText(Sektion, "ZeitpunktExakt", "")));
         if (!Zeit) {
             // The stamp in the name: the last 19 characters between two underscores that form one.
             const std::string Name = PfadNachUtf8(It->path().stem());
@@ -403,7 +420,7 @@
                         ZeitstempelLesen(std::string_view(Name).substr(Pos - StempelLaenge, StempelLaenge));
         }
         if (!Zeit)
-            Zeit = ZeitpunktTextLesen(Index.LiesText(Sektion, "Zeitpunkt", ""));
+            Zeit = ZeitpunktTextLesen(AIndex.LiesText(Sektion, "Zeitpunkt", ""));
         if (!Zeit) {
             const auto Geaendert = fs::last_write_time(It->path(), Fehler);
             // A failed time query only leaves Zeit empty. Fehler is cleared so that it does not
@@ -434,62 +451,112 @@
     return Liste;
 }
 
+// The copies beyond the newest AMax of each original, or only of the one with the key
+// ANurSchluessel, to which ABehalten then belongs. Entries without an original are never chosen.
+std::vector<fs::path> Ueberzaehlige(const TSicherungsEintraege& AListe, int AMax,
+                                    const std::optional<std::string>& ANurSchluessel = {},
+                                    const fs::path& ABehalten = {}) {
+    std::vector<fs::path> Weg;
+    // Copies counted so far, by the key of their original.
+    std::unordered_map<std::string, int> Behalten;
+    // The list is newest first, so counting in its order keeps the newest copies.
+    for (const TSicherungsEintrag& Eintrag : AListe) {
+        if (Eintrag.OriginalDatei.empty())
+            continue;
+        const std::string Schluessel = PfadSchluessel(Utf8NachPfad(Eintrag.OriginalDatei));
+        if (ANurSchluessel && Schluessel != *ANurSchluessel)
+            continue;
+        // The copy just made stays whatever its time says (a clock set back would make it look old).
+        if (!ABehalten.empty() && Eintrag.SicherungsDatei == ABehalten)
+            continue;
+        // With ABehalten, the other copies may fill only AMax-1 places. For AMax 5, the four
+        // newest other copies stay, the fifth and older ones go, and the new copy makes five.
+        if (++Behalten[Schluessel] <= AMax - (ABehalten.empty() ? 0 : 1))
+            continue;
+        Weg.push_back(Eintrag.SicherungsDatei);
+    }
+    return Weg;
+}
+
+// Drops the entries of backups that are no longer in AOrdner and says whether there were any.
+// AListe must have been read after AIndex was loaded: a backup's file is made before its entry, so
+// every entry then belongs to a file that was already there.
+bool VerwaisteLoeschen(const fs::path& AOrdner, const TSicherungsEintraege& AListe, TIniDatei& AIndex) {
+    // Lower case, because the index finds its sections without regard to case.
+    std::unordered_set<std::string> Vorhanden;
+    for (const TSicherungsEintrag& Eintrag : AListe)
+        Vorhanden.insert(Klein(IndexSektion(Eintrag.SicherungsDatei)));
+    bool GeaendertS = false;
+    for (const std::string& Sektion : AIndex.Sektionen()) {
+        const std::string_view Anfang = std::string_view(Sektion).substr(0, SektionsAnfang.size());
+        if (!AsciiGleichOhneFall(Anfang, SektionsAnfang) || Vorhanden.contains(Klein(Sektion)))
+            continue;
+        // The list may be incomplete after a read error, so only a file that the system itself
+        // reports as missing counts as gone.
+        std::error_code Fehler;
+        const std::string Name = Sektion.substr(SektionsAnfang.size()) + ".rdx";
+        if (fs::exists(AOrdner / Utf8NachPfad(Name), Fehler) || Fehler)
+            continue;
+        AIndex.SektionLoeschen(Sektion);
+        GeaendertS = true;
+    }
+    return GeaendertS;
+}
+
+// Removes the files AWeg, which were chosen from AListe, and brings the index in line.
+void EntfernenUndAufraeumen(const fs::path& AOrdner, const fs::path& AIndexDatei,
+                            const std::vector<fs::path>& AWeg, const TSicherungsEintraege& AListe,
+                            TIniDatei& AIndex) {
+    bool GeaendertS = false;
+    for (const fs::path& Datei : AWeg) {
+        std::error_code Fehler;
+        Loeschbar(Datei);
+        // The index section is removed only when the file is really gone, so a copy that stays
+        // keeps its entry.
+        if (fs::remove(Datei, Fehler) && !Fehler) {
+            AIndex.SektionLoeschen(IndexSektion(Datei));
+            GeaendertS = true;
+        }
+    }
+    if (VerwaisteLoeschen(AOrdner, AListe, AIndex))
+        GeaendertS = true;
+    // Saved once, and only if at least one section was removed. Entries that a failed save leaves
+    // behind are dropped by the next pruning.
+    if (GeaendertS)
+        AIndex.Speichern(AIndexDatei);
+}
+
+} // namespace
+
+TSicherungsEintraege TSicherungen::SicherungenAuflisten() const {
+    TIniDatei Index;
+    Index.Laden(IndexDatei());
+    return EintraegeLesen(FOrdner, Index);
+}
+
 void TSicherungen::SicherungenBegrenzen(const fs::path& APfad, int AMax, const fs::path& ABehalten) {
     if (AMax <= 0)
         return;
-    // Brought into the same absolute, normalized form that each index entry is converted to below.
-    const std::string Original = PfadNachUtf8(Erweitert(APfad));
+    // First the index, then the folder: VerwaisteLoeschen relies on this order.
     TIniDatei Index;
     Index.Laden(IndexDatei());
-    int Behalten = 0;
-    bool GeaendertS = false;
-    // The list is newest first, so counting in its order keeps the newest copies.
-    for (const TSicherungsEintrag& Eintrag : SicherungenAuflisten()) {
-        if (Eintrag.OriginalDatei.empty() ||
-            !PfadeGleich(PfadNachUtf8(Erweitert(Utf8NachPfad(Eintrag.OriginalDatei))), Original))
-            continue;
-        // The copy just made stays whatever its time says (a clock set back would make it look old).
-        if (!ABehalten.empty() && Eintrag.SicherungsDatei == ABehalten)
-            continue;
-        // With ABehalten, the other copies may fill only AMax-1 places. For AMax 5, the four
-        // newest other copies stay, the fifth and older ones go, and the new copy makes five.
-        if (++Behalten <= AMax - (ABehalten.empty() ? 0 : 1))
-            continue;
-        std::error_code Fehler;
-        Loeschbar(Eintrag.SicherungsDatei);
-        // The index section is removed only when the file is really gone, so a copy that stays
-        // keeps its entry.
-        if (fs::remove(Eintrag.SicherungsDatei, Fehler) && !Fehler) {
-            Index.SektionLoeschen(IndexSektion(Eintrag.SicherungsDatei));
-            GeaendertS = true;
-        }
-    }
-    // Saved once, and only if at least one section was removed.
-    if (GeaendertS)
-        Index.Speichern(IndexDatei());
+    const TSicherungsEintraege Liste = EintraegeLesen(FOrdner, Index);
+    const std::vector<fs::path> Weg = Ueberzaehlige(Liste, AMax, PfadSchluessel(APfad), ABehalten);
+    EntfernenUndAufraeumen(FOrdner, IndexDatei(), Weg, Liste, Index);
 }
 
 void TSicherungen::AlleSicherungenBegrenzen(int AMax) {
     if (AMax <= 0)
         return;
-    // Distinct originals in normalized form. PfadeGleich merges spellings that differ only in case
-    // where the platform ignores case.
-    std::vector<std::string> Originale;
-    for (const TSicherungsEintrag& Eintrag : SicherungenAuflisten()) {
-        if (Eintrag.OriginalDatei.empty())
-            continue;
-        const std::string Pfad = PfadNachUtf8(Erweitert(Utf8NachPfad(Eintrag.OriginalDatei)));
-        if (std::none_of(Originale.begin(), Originale.end(),
-                         [&](const auto& O) { return PfadeGleich(O, Pfad); }))
-            Originale.push_back(Pfad);
-    }
-    // Each call lists the folder again, so it sees what earlier calls have removed.
-    for (const std::string& Original : Originale) {
-        try {
-            SicherungenBegrenzen(Utf8NachPfad(Original), AMax);
-        } catch (const std::exception&) {
-            // Pruning is housekeeping: a backup that stays is no harm.
-        }
+    // One index and one list serve all originals, read in the same order as above.
+    TIniDatei Index;
+    Index.Laden(IndexDatei());
+    const TSicherungsEintraege Liste = EintraegeLesen(FOrdner, Index);
+    const std::vector<fs::path> Weg = Ueberzaehlige(Liste, AMax);
+    try {
+        EntfernenUndAufraeumen(FOrdner, IndexDatei(), Weg, Liste, Index);
+    } catch (const std::exception&) {
+        // Pruning is housekeeping: a backup that stays is no harm.
     }
 }
 
